A release in Input can miss its press or end someone else's. If the keyboard layout changes while a key is down, the release carries another symbol and the old key stays held. The same happens to the left button or an indirect touch when simulateMouseWithTouches or acceptIndirectTouches is switched off midway. Conversely, two keys with one key code, or a mouse and a touch sharing the left button, let go together when either lifts.

A release should end the press it belongs to, and shared input should stay held until its last holder lifts. A physical key should hold one key code at a time. Events without a scancode must keep working.

The keyboard branch of HandleEvent treats a key down and a key up alike. It turns the event's symbol into a KeyCode, leaves if that is KeyCode::none, and then presses or releases the ButtonState at that index. This assumes that the symbol of the release equals the symbol of the press. The symbol depends on the layout, though, and the layout can change while a finger rests on a key.

Take a physical key with scancode 4 that goes down with the symbol for a. The present lines press _keys at KeyCode::a. The layout then changes and the key comes up with the symbol for q. The present lines call Release on the state for KeyCode::q, which does nothing because that state is not held. KeyCode::a stays held with no finger on it, until something presses and releases it again or ClearState runs. If the new symbol has no mapping, the branch leaves even earlier, with the same result.

The opposite error exists too. Two physical keys can arrive as one KeyCode: the Android back key is reported as escape, just like the real escape key. With both down, the first release ends the shared state, although the other key is still pressed.

The mouse branch has both problems in its own form. SDL makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and they press the same left button as a real mouse. When a finger lifts while the real left button is down, b->Release() reports an up in the middle of the drag. The bubble game's TouchInputHandler calls OnPointerUp on exactly that up, so the false release has a visible consequence.

The other form comes from simulateMouseWithTouches, a public flag that the game may change at any time. If it is switched off between a made-up press and its release, the release is dropped at the top of the branch and the left button stays held. HandleFinger does the same with acceptIndirectTouches: the device check stands before the lookup of the record, so a touch accepted earlier receives neither its motion nor its lift once the flag is off.

All these cases have one cause: nothing remembers which physical key or button made a press. I therefore keep a list of open presses in this file. Each entry has a source, a control number and a pointer to the ButtonState that was pressed. BeginPress adds an entry and calls Press. EndPress finds the entry, removes it and calls Release only if no other entry points to the same state. The pointers stay valid because they lead into the static arrays _keys and _mouse.

A simple counter in each ButtonState looks like an alternative, but it would not solve the layout case, since the release would still reach the wrong state. It would also go wrong on a repeated down without an up between, which counts twice but is lifted once. ButtonState is also used for pad buttons, which do not need any of this. A list that names the holder handles both situations, and it is short, since it holds only what is down at the moment.

For a key, the identity is the scancode, which belongs to the physical key and does not follow the layout. Made-up events may carry only a symbol, since SdlFromKeyCode exists to build events for tests and replays. PhysicalKey therefore falls back to the symbol when the scancode is SDL_SCANCODE_UNKNOWN. A scancode and a symbol can have the same value, for example 97, so I store scancodes negated. Symbols are not negative, so the two ranges stay apart. What this does require is that a press and its release are built the same way, both with a scancode or both without.

With these lines the layout example runs as follows. The down stores control -4 with a pointer to the state for KeyCode::a. The up has scancode 4 again, so EndPress finds the entry whatever the symbol says, and KeyCode::a reports its up in that frame. With back and escape both down there are two entries for one state. The first release removes one entry and reports nothing, and the second releases the state.

For the mouse I distinguish two sources, real mouse and touch-made mouse, and not each value of the which field. Separate ids would let two real mice hold a button independently, but a press and a release that arrive under different real ids would then leave the button stuck. Today such a release works, and I do not want to lose that. All real mice therefore go on acting as one.

Switching simulateMouseWithTouches off could release the button at once, but the flag is a plain variable and nothing here learns of the change. Letting an accepted press finish is simpler and easier to predict. MouseEventCounts accepts a touch-made event if the flag is on or a touch-made press is still open. The position therefore keeps following the finger until the lift, and the next touch is ignored. HandleFinger gets the same rule: the record is looked up first, and the device check applies only when no live record exists. A new finger on an indirect surface is still refused, as now.

The list must never outlive the states it describes. ClearState resets both arrays, so it empties the list as well. CancelTouchesAndButtons releases every mouse button, so it forgets the presses from both mouse sources; otherwise a stale entry could keep a later press held. It does not touch keys today, so their entries remain. A late button up after a cancel finds no entry and does nothing to the button, which matches the present result of Release on a state that is not held.

One case remains inside BeginPress. A physical key might go down again, without repeat set, under a new symbol while its old press is still open, because the release was lost. One key cannot hold two codes, so the old press ends before the new one begins. A second down with the same state adds no entry, and Press ignores it because the state is already held. Auto-repeat is still skipped before any of this.

Tests should pin down both directions. For keys: a down with scancode 4 and one symbol, then an up with scancode 4 and another symbol, must leave the first key up; two scancodes with one symbol must stay held until the second release; and events with a symbol alone must work as before. For the mouse: a left press from which 0 and one from SDL_TOUCH_MOUSEID must report one up, at the last release, and a touch-made press must end normally with the flag switched off midway. A focus loss with both sources down, followed by a new press and release, shows that no entry is left behind. The indirect touch case needs a real device type from SDL, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
  * before new events arrive: it clears the one-frame flags, the wheel and the text, and moves
  * touches on to their next phase. The queries only read the result. Losing focus or going to the
  * background cancels touches and releases mouse buttons before AppLifecycle hears of it.
+ *
+ * Keys and mouse buttons are released by the press they belong to: a list of open presses records
+ * which physical key or button pressed which state, and a state held by several goes up with the
+ * last of them.
  */
 #include "engine/input/Input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,73 @@
 // A touch that is no longer live stays listed until the next NewFrame, so its last phase can be
 // read.
 bool IsLive(const Touch& t) { return t.phase != TouchPhase::ended && t.phase != TouchPhase::canceled; }
+
+// What a press can come from. All real mice count as one, so a release that arrives under another
+// mouse id than its press still ends it. touchMouse is the mouse SDL makes up from a touch.
+enum class PressSource { keyboard, mouse, touchMouse };
+
+// A physical key or button that is down, and the state its press went to. The state is kept here
+// because the release may no longer lead to it: a key's symbol changes with the keyboard layout.
+struct OpenPress {
+  PressSource source;
+  Sint32 control;  // PhysicalKey for the keyboard, SDL's button number for the mice
+  ButtonState* state;
+};
+
+// Several entries may point to one state, but a source and control pair is listed only once.
+std::vector<OpenPress> openPresses;
+
+OpenPress* FindOpenPress(PressSource source, Sint32 control) {
+  for (OpenPress& p : openPresses)
+    if (p.source == source && p.control == control) return &p;
+  return nullptr;
+}
+
+bool HasOpenPress(PressSource source) {
+  return std::any_of(openPresses.begin(), openPresses.end(),
+                     [source](const OpenPress& p) { return p.source == source; });
+}
+
+// The state goes up only with the last press that holds it. A release whose press is not listed,
+// as happens after a reset or a cancel, does nothing.
+void EndPress(PressSource source, Sint32 control) {
+  OpenPress* ended = FindOpenPress(source, control);
+  if (!ended) return;
+  ButtonState* state = ended->state;
+  openPresses.erase(openPresses.begin() + (ended - openPresses.data()));
+  if (std::none_of(openPresses.begin(), openPresses.end(),
+                   [state](const OpenPress& p) { return p.state == state; }))
+    state->Release();
+}
+
+void BeginPress(PressSource source, Sint32 control, ButtonState& state) {
+  OpenPress* known = FindOpenPress(source, control);
+  // The release of the earlier press was lost. One key cannot hold two states, so that press ends
+  // here.
+  if (known && known->state != &state) {
+    EndPress(source, control);
+    known = nullptr;
+  }
+  if (!known) openPresses.push_back({source, control, &state});
+  state.Press();
+}
+
+// Identifies the key itself rather than what is printed on it. Made-up events (tests, replays) may
+// carry only a symbol, which then has to do. Symbols are not negative, so negated scancodes cannot
+// be mistaken for them: scancode 97 gives -97, while the symbol 'a' gives 97.
+Sint32 PhysicalKey(const SDL_Keysym& k) {
+  return k.scancode != SDL_SCANCODE_UNKNOWN ? -static_cast<Sint32>(k.scancode) : static_cast<Sint32>(k.sym);
+}
+
+PressSource MouseSourceOf(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID ? PressSource::touchMouse : PressSource::mouse;
+}
+
+// A press made from a touch is followed to its end even if simulateMouseWithTouches is switched off
+// meanwhile; otherwise its release would be dropped and the button would stay held.
+bool MouseEventCounts(Uint32 which) {
+  return which != SDL_TOUCH_MOUSEID || Input::simulateMouseWithTouches || HasOpenPress(PressSource::touchMouse);
+}
 
 }  // namespace
 
@@ -60,6 +132,8 @@
 void Input::ClearState() {
   for (ButtonState& k : _keys) k = ButtonState{};
   for (ButtonState& b : _mouse) b = ButtonState{};
+  // Keys and buttons still down are forgotten with their states, so their releases do nothing.
+  openPresses.clear();
   _mouseScrollDelta = {};
   _touches.clear();
   _inputString.clear();
@@ -99,14 +173,16 @@
 }
 
 void Input::HandleFinger(const SDL_TouchFingerEvent& f, Uint32 type) {
+  TouchRecord* r = FindLiveTouch(f.touchId, f.fingerId);
+  // A touch that was accepted is followed until it lifts, even if acceptIndirectTouches is switched
+  // off meanwhile, so the device matters only for fingers without a live record.
   // Synthetic events (tests, replays) name no real device and count as a touch screen; SDL can
   // only be asked about devices while its video part runs.
-  if (!acceptIndirectTouches && SDL_WasInit(SDL_INIT_VIDEO)) {
+  if (!r && !acceptIndirectTouches && SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_TouchDeviceType kind = SDL_GetTouchDeviceType(f.touchId);
     if (kind == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || kind == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
   }
   Vector2 position = Screen::FromNormalized(f.x, f.y);
-  TouchRecord* r = FindLiveTouch(f.touchId, f.fingerId);
   // A repeated down for a finger already tracked adds nothing and is handled as movement below.
   if (type == SDL_FINGERDOWN && !r) {
     TouchRecord added;
@@ -145,31 +221,33 @@
       r.endNextFrame = false;
     }
   for (ButtonState& b : _mouse) b.Release();
+  // The presses behind those buttons go too, or a stale one would keep a later press held. Keys are
+  // not released here, so theirs stay.
+  std::erase_if(openPresses, [](const OpenPress& p) { return p.source != PressSource::keyboard; });
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
   EnsureHooked();
   switch (e.type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYDOWN: {
+      if (e.key.repeat) break;
       KeyCode key = KeyCodeFromSdl(e.key.keysym.sym);
       // Keys without a mapping stop here, before the value is used as an index.
       if (key == KeyCode::none) break;
-      ButtonState& s = _keys[static_cast<int>(key)];
-      if (e.type == SDL_KEYDOWN) {
-        if (e.key.repeat) break;
-        s.Press();
-        InputMap::NoteActivity(InputMap::keyboard());
-      } else {
-        s.Release();
-      }
+      BeginPress(PressSource::keyboard, PhysicalKey(e.key.keysym), _keys[static_cast<int>(key)]);
+      InputMap::NoteActivity(InputMap::keyboard());
       break;
     }
+    case SDL_KEYUP:
+      // The symbol is not mapped again: after a change of layout it may name another key than the
+      // one that was pressed, or none.
+      EndPress(PressSource::keyboard, PhysicalKey(e.key.keysym));
+      break;
     case SDL_TEXTINPUT:
       _inputString += e.text.text;
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID && !simulateMouseWithTouches) break;
+      if (!MouseEventCounts(e.motion.which)) break;
       _mousePosition = Screen::FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       // An event without relative movement updates the position but does not make the mouse the
       // active device.
@@ -177,18 +255,21 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID && !simulateMouseWithTouches) break;
+      if (!MouseEventCounts(e.button.which)) break;
       _mousePosition = Screen::FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      PressSource source = MouseSourceOf(e.button.which);
+      if (e.type == SDL_MOUSEBUTTONUP) {
+        // A finger that lifts while the real button is down leaves the button held, and the other
+        // way round.
+        EndPress(source, e.button.button);
+        break;
+      }
       ButtonState* b = MouseButtonFor(e.button.button);
       // The position has already been taken from the event, even when the button itself is not
       // tracked.
       if (!b) break;
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        b->Press();
-        InputMap::NoteActivity(InputMap::mouse());
-      } else {
-        b->Release();
-      }
+      BeginPress(source, e.button.button, *b);
+      InputMap::NoteActivity(InputMap::mouse());
       break;
     }
     case SDL_MOUSEWHEEL: {
